A GridEntry can declare any Exchange, but AddGridEntries builds an edit for it whatever the exchange says. A table therefore cannot describe a yes/no byte or a short list of codes with a fitting control. Entries with the Check exchange should become check boxes captioned with their label, or uncaptioned beside their button when they have one. Entries with the Choice exchange should become drop lists offering the whole numbers of their declared range, or empty for the dialog to fill when no range is declared. Neither kind should bind a range. Entries with other exchanges must keep their controls and bindings.

AddGridEntries is the place where a table becomes controls. For each entry it puts a label, or a button when e.button is set, in the left part of the cell. It then calls AddEdit for the right part and binds e.id with e.exchange. The exchange goes only to Bind and has no influence on which control is created. For the numeric exchanges that is right, because their value is text in an edit.

For Exchange::Check and Exchange::Choice it is wrong. Form.h describes the first as a check box holding 0 or 1 and the second as a drop list whose selected entry supplies the value. An entry that declares either gets an edit whose binding expects a different kind of control, so its typed text is probably never read. A dialog that wants such a control has to leave the field out of its table and lay it out by hand, although the table is meant to drive both layout and field transfers.

The entry already says everything needed to choose the control, so I let e.exchange decide. The alternative would be a separate control kind in GridEntry, but that means changing the struct in the header, and it would allow contradictory pairs such as a check box bound as Float. Deriving the control from the exchange rules those pairs out and leaves the existing table initialisers as they are. A small helper, AddEntryControl, holds a switch with cases for Check and Choice and a default that creates the edit.

A check box has its own caption, so a separate label beside it would be redundant, and clicking that label would probably not toggle the box. When a Check entry has no button, I skip AddLabel and let the box start at the left edge of the label and end at the right edge of the field, with e.label as its caption. When the entry does have a button, the button already shows e.label, so the box gets an empty caption and occupies only the field rectangle.

A concrete case is a Check entry in column 1, row 2 with the default geometry. Under the present code it gets a label from x 200 to 295 and y 108 to 130, plus an edit from x 300 to 380 and y 108 to 128. With the change it gets one check box from x 200 to 380 and y 108 to 128 and no label. If the same entry names a button, the button takes the rectangle from x 200 to 295 and the uncaptioned box takes x 300 to 380.

A drop list needs entries, and the only description of legal values in a GridEntry is the pair min and max. I use it directly: when min is less than max, the list offers every whole number between them, with the number as both text and value. An entry with min 0 and max 3 today becomes an edit bound with the range 0 to 3. Afterwards it becomes a drop list offering "0", "1", "2" and "3". Codes with names do not fit that scheme, so an entry with the default 0 and 0 gets an empty list. Its dialog can fill the choices through Form::Find, which returns a mutable Control.

The bounds are doubles, so I round the lower one up with std::ceil and run while the integer does not exceed max. A range of -0.5 to 2.5 then offers 0, 1 and 2, whereas a plain cast of a lower bound of 0.5 would wrongly offer 0. A very wide range produces a very long list: kIndexMin to kIndexMax would give 65,536 choices. That is a poor table entry but a correct result, and I see no reason to invent a limit that would silently drop values.

The range passed to Bind needs its own rule. Today every entry with min less than max binds a range. For a drop list the range has already shaped the choices, and for a check box the value is 0 or 1 anyway. A leftover range on a check box, say 5 to 9, could only make the exchange refuse a value the person has no way to correct. EntryRange therefore returns nothing for Check and Choice and keeps the present min and max test for the rest.

A record may hold a value outside the declared range, for example 7 where the list offers 0 to 3. No choice then matches, so nothing is selected. Form.h states that a drop list with nothing selected leaves its field as it was, so opening the dialog and pressing OK should not overwrite the 7. That is another argument for not adding a check of my own on the drop list.

GridBindings needs no new logic. It copies e.exchange into each RecordBinding, and the field transfer works from the exchange, so check boxes and drop lists travel the same path as edits. ByteColumn also passes its exchange, min and max into every entry, which means a run of check boxes or of equal drop lists comes from its existing parameters. I only state this in the comments there. Radio stays in the default case with the numeric and text exchanges, because a radio group needs several buttons and one entry describes one control.

A test should build a Form from a few entries and inspect Controls(). It should pin the Check entry's kind, caption and rectangle with and without a button, and the absence of a label in the case without one. It should also pin the choices for 0 to 3, for fractional bounds and for no range. Finally, an Int entry with a range should still give a label and an edit in the same rectangles and still refuse a value outside that range, since the current dialogs depend on it.

@@ -2,12 +2,15 @@
  * Builds the objective dialogs' controls from GridEntry tables and keeps sortable record lists for
  * their forms. AddGridEntries places each entry in its grid cell and binds it, and GridBindings
  * turns the same table into record bindings, so one table drives both the layout and the field
- * transfers. ByteColumn makes runs of byte entries. RecordRows copies records in, reorders them on
- * header clicks and renders them as list rows.
+ * transfers. An entry's exchange picks its control: a check box for Check, a drop list for Choice
+ * and an edit for the others. ByteColumn makes runs of byte entries. RecordRows copies records in,
+ * reorders them on header clicks and renders them as list rows.
  */
 #include "objectives/DialogGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "classtable/CtFile.h"
 #include "classtable/CtRecordDialog.h"
@@ -16,6 +19,43 @@
 
 namespace tablon {
 
+namespace {
+
+// The range an entry binds with. Entries with min >= max, such as the default 0 and 0, have none;
+// neither have check boxes and drop lists, which offer only values that may be taken.
+std::optional<ExchangeRange> EntryRange(const GridEntry& e) {
+    if (e.exchange == Exchange::Check || e.exchange == Exchange::Choice) return std::nullopt;
+    if (e.min < e.max) return ExchangeRange{e.min, e.max};
+    return std::nullopt;
+}
+
+// The choices of a drop-list entry: the whole numbers of its declared range, so 0 to 3 gives
+// "0", "1", "2" and "3". Without a range the list starts empty and the dialog fills it.
+std::vector<Choice> EntryChoices(const GridEntry& e) {
+    std::vector<Choice> out;
+    if (!(e.min < e.max)) return out;
+    for (int v = int(std::ceil(e.min)); v <= e.max; ++v) out.push_back({std::to_string(v), v});
+    return out;
+}
+
+// Adds the control that holds an entry's value, of the kind its exchange reads.
+void AddEntryControl(Form& form, const GridEntry& e, const Rect& rect) {
+    switch (e.exchange) {
+        case Exchange::Check:
+            // A button already shows the label, so the box beside it has no caption.
+            form.AddCheck(e.id, e.button ? std::string() : std::string(e.label), rect);
+            break;
+        case Exchange::Choice:
+            form.AddDropList(e.id, rect, EntryChoices(e));
+            break;
+        default:
+            form.AddEdit(e.id, rect);
+            break;
+    }
+}
+
+}  // namespace
+
 void AddGridEntries(Form& form, std::span<const GridEntry> entries, const GridGeometry& g) {
     for (const auto& e : entries) {
         // With the default geometry, column 1 row 2 gives x = 10 + 190 = 200 and y = 56 + 52 =
@@ -23,20 +63,22 @@
         const int x = g.left + e.column * g.columnWidth, y = g.top + e.row * g.rowPitch;
         const Rect label{x, y, x + g.labelWidth, y + 22};
         const Rect field{x + g.labelWidth + 5, y, x + g.labelWidth + 5 + g.fieldWidth, y + 20};
+        // A check box without a button is its own label and spans both parts of the cell.
+        const bool ownLabel = e.exchange == Exchange::Check && !e.button;
+        const Rect whole{label.left, field.top, field.right, field.bottom};
         if (e.button)
             form.AddButton(e.button, e.label, label);
-        else
+        else if (!ownLabel)
             form.AddLabel(-1, e.label, label);
-        form.AddEdit(e.id, field);
-        // Entries with min >= max, such as the default 0 and 0, bind with no range.
-        form.Bind(e.id, e.exchange,
-                  e.min < e.max ? std::optional<ExchangeRange>({e.min, e.max}) : std::nullopt);
+        AddEntryControl(form, e, ownLabel ? whole : field);
+        form.Bind(e.id, e.exchange, EntryRange(e));
     }
 }
 
 std::vector<RecordBinding> GridBindings(std::span<const GridEntry> entries,
                                         std::vector<RecordBinding> leading) {
-    // The leading bindings come first, then the entries in table order.
+    // The leading bindings come first, then the entries in table order. Check boxes and drop lists
+    // need nothing of their own here, as the exchange goes into the binding.
     for (const auto& e : entries) leading.push_back({e.id, e.offset, e.field, e.exchange});
     return leading;
 }
@@ -46,7 +88,9 @@
                                   double max) {
     std::vector<GridEntry> out;
     // Entry i gets id firstId + i, row firstRow + i and offset firstOffset + i, so three labels
-    // from offset 20 take bytes 20, 21 and 22.
+    // from offset 20 take bytes 20, 21 and 22. The exchange and range are the same for the whole
+    // run: Check makes it a column of check boxes, and Choice with 0 to 3 a column of drop lists
+    // offering 0 to 3.
     for (size_t i = 0; i < labels.size(); ++i)
         out.push_back({firstId + int(i), labels[i], column, firstRow + int(i),
                        uint16_t(firstOffset + i), FieldType::U8, exchange, min, max});
